When a recording cannot be read or a WAV cannot be written, the message often says only that something failed. "cannot read samples", "resampling failed" and "cannot be written" give no cause, although the libraries, or errno, usually know it. "no samples" is also reported for a file whose channel count or sample rate is unusable, which is misleading.

Please make these messages go on to say why, on the same line and after the present wording. Give an unusable channel count or sample rate its own message showing both values. Return values, samples and the wording for files that fail to open should stay as they are.

The contract for functions that can fail is one line saying why, and the present messages keep it unevenly. A failed `sf_open` passes on the text from `sf_strerror(nullptr)`, so that case is already fine. The later failures stop at a fixed phrase: "cannot read samples", "resampling failed" and "cannot be written". Someone importing a batch of recordings learns which file failed, but cannot tell a decoding error from data that ends before the first frame, or a missing directory from a full disk.

In each of these cases the cause is available at the point of failure and is then dropped. libsndfile keeps an error on the open handle. `soxr_oneshot` returns `err`, which is compared with `nullptr` and forgotten. `wav_write_mono16` documents that errno holds the failing call's reason after it returns 0. So nothing new has to be detected for most of this; the reason only has to be carried as far as `set_error`.

The resampling case needs the most care, because `profile_resample` returns only a vector and an empty one is its sole sign of failure. Its signature is public, and the import bench and the import program tests call it with three arguments, so I leave it alone. The body moves into a file-local `resample_mono` that takes an extra `std::string* reason`, and `profile_resample` becomes a thin call that discards the text. An alternative is to have `profile_read_audio` guess the cause from an empty vector, but by then `err` is gone. Calling `soxr_oneshot` directly from `profile_read_audio` would duplicate the length calculation.

There is one empty result that is not really a resampler failure. `out_len` is rounded with `std::llround`, so a single sample at 44100 Hz becomes 12000 / 44100, about 0.27, which rounds to 0. Whatever soxr does when it is given room for zero samples, the result today is an empty vector, and the reader reports "click.wav: resampling failed" for a file of that name. I return early when `out_len` is 0 with a reason of its own, so the message becomes "click.wav: resampling failed: too short to give a sample at the new rate". The returned vector is still empty, so callers of `profile_resample` see no difference. Two samples at 44100 Hz give about 0.54, which rounds to 1, and still go through soxr.

The remaining possibility is that soxr reports no error but sets `done` to 0. I doubt that this happens in practice, but it would leave the reason blank, so `resample_mono` fills in a plain sentence there too. That lets me state a simple rule for the helper: if samples go in and none come out, `*reason` is set. When the input is empty or the rates are equal it returns a copy of the input as before and does not touch the reason.

For a failed read I cannot simply append `sf_strerror(file.get())`. `sf_readf_float` can return 0 merely because the data ends early, without any error being recorded on the handle, and the library then answers with a text meaning that there is no error. A message that says "cannot read samples" and then denies any error would be worse than the present one. I therefore ask `sf_error` first, and use the library's text only when it differs from `SF_ERR_NO_ERROR`. Otherwise the message says that no frame could be decoded, which is exactly what is known at that point.

The check before the buffer allocation joins three conditions under one text. A file with frames but a channel count or sample rate of zero or less is told it has "no samples", which is untrue. I split the check: `info.frames <= 0` keeps "no samples" unchanged and is tested first, so a file with several bad values still gets that wording. The other two conditions get "unusable header" with both numbers, for example "x.wav: unusable header: 0 channels at 44100 Hz". libsndfile probably rejects most such files in `sf_open`, so this is mainly a guard, but a guard should not mislead when it fires. Both checks still come before the buffer size and the divisions that depend on them.

On the writing side the order of operations matters. Building the message allocates strings, and library calls are allowed to change errno, so I copy errno into a local immediately after `wav_write_mono16` returns 0. Writing to "no/such.wav" where "no" does not exist gives "no/such.wav: cannot be written" today. With the change it typically gives "no/such.wav: cannot be written: No such file or directory", the last part being the platform's own text from `std::strerror`.

With a path, a phrase and sometimes a reason at every call, it makes sense for `set_error` to do the joining instead of each call repeating `std::string(path) + ": "`. The reason defaults to empty, and then no trailing colon appears. The failed open passes the library's text as the phrase, so its message comes out character for character as now. A null `error` is still accepted and ignored.

I keep the old phrases as the beginning of the longer messages deliberately, so that anything searching for "cannot be written" or "resampling failed" still finds it. Code comparing a whole message for equality would notice the difference; the tests I know of compare return values, but their remaining assertions should still be checked. `profile_write_wav16` and `profile_read_audio` return 0 and 1 in the same situations as before.

A test should pin down the cases that are easy to produce. Writing into a missing directory should give a message that contains "cannot be written: " followed by some text, without fixing the platform's wording. A one-sample WAV at 44100 Hz should make `profile_read_audio` return 0, leave the output empty and mention that the recording is too short. `profile_resample` on one sample from 44100 to 12000 should return an empty vector. Read errors and soxr errors are harder to provoke reliably, so I would not force them.

@@ -3,9 +3,11 @@
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "profile_analysis.h"
@@ -13,8 +15,12 @@
 
 namespace {
 
-void set_error(std::string* error, const std::string& text) {
-  if (error != nullptr) *error = text;
+// Fills *error with "<path>: <what>", and with ": <reason>" after it when a reason is given.
+void set_error(std::string* error, const char* path, const std::string& what,
+               const std::string& reason = std::string()) {
+  if (error == nullptr) return;
+  *error = std::string(path) + ": " + what;
+  if (!reason.empty()) *error += ": " + reason;
 }
 
 // Lets SndfilePtr close the file on every return path of profile_read_audio. unique_ptr doesn't
@@ -24,14 +30,18 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-}  // namespace
-
-double profile_duration(const std::vector<float>& x) { return static_cast<double>(x.size()) / PROFILE_RATE; }
-
-std::vector<float> profile_resample(const std::vector<float>& in, double from_rate, double to_rate) {
+// The work of profile_resample. If samples go in and none come out, *reason says why; otherwise
+// it is left alone.
+std::vector<float> resample_mono(const std::vector<float>& in, double from_rate, double to_rate,
+                                 std::string* reason) {
   if (from_rate == to_rate || in.empty()) return in;
   // Rounds to the nearest whole sample: 66150 samples at 44100 Hz become 18000 at 12000 Hz.
   const size_t out_len = static_cast<size_t>(std::llround(static_cast<double>(in.size()) * to_rate / from_rate));
+  // A single sample at 44100 Hz rounds to none at 12000 Hz.
+  if (out_len == 0) {
+    *reason = "too short to give a sample at the new rate";
+    return {};
+  }
   std::vector<float> out(out_len);
   size_t done = 0;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -39,13 +49,25 @@
   const soxr_error_t err =
       soxr_oneshot(from_rate, to_rate, 1, in.data(), in.size(), nullptr, out.data(), out.size(), &done, &io,
                    &quality, nullptr);
-  // An empty result is the only sign of failure here; profile_read_audio turns it into an error
-  // message.
-  if (err != nullptr) return {};
+  if (err != nullptr) {
+    *reason = soxr_strerror(err);
+    return {};
+  }
+  if (done == 0) *reason = "the resampler gave no samples";
   // soxr may deliver fewer samples than were allotted, and the unused zeros would otherwise pass
   // for silence at the end.
   out.resize(done);
   return out;
+}
+
+}  // namespace
+
+double profile_duration(const std::vector<float>& x) { return static_cast<double>(x.size()) / PROFILE_RATE; }
+
+std::vector<float> profile_resample(const std::vector<float>& in, double from_rate, double to_rate) {
+  // An empty result is the only sign of failure here, so the reason is dropped.
+  std::string reason;
+  return resample_mono(in, from_rate, to_rate, &reason);
 }
 
 std::vector<float> profile_mix_to_mono(const std::vector<float>& frames, int channels) {
@@ -67,26 +89,36 @@
   SndfilePtr file(sf_open(path, SFM_READ, &info));
   if (!file) {
     // No handle exists after a failed open, so the reason is asked for with a null one.
-    set_error(error, std::string(path) + ": " + sf_strerror(nullptr));
+    set_error(error, path, sf_strerror(nullptr));
     return 0;
   }
-  // Guards the buffer size below and the later divisions by channel count and sample rate.
-  if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
-    set_error(error, std::string(path) + ": no samples");
+  // These two checks guard the buffer size below and the later divisions by channel count and
+  // sample rate.
+  if (info.frames <= 0) {
+    set_error(error, path, "no samples");
+    return 0;
+  }
+  if (info.channels <= 0 || info.samplerate <= 0) {
+    set_error(error, path, "unusable header",
+              std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz");
     return 0;
   }
   // Reads as float at full scale 1.0, whatever the stored format.
   std::vector<float> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
   if (got <= 0) {
-    set_error(error, std::string(path) + ": cannot read samples");
+    // Data that merely ends early sets no error, and libsndfile's text would then deny any.
+    const bool has_reason = sf_error(file.get()) != SF_ERR_NO_ERROR;
+    set_error(error, path, "cannot read samples",
+              has_reason ? sf_strerror(file.get()) : "no frame could be decoded");
     return 0;
   }
   // The header can promise more frames than could be decoded; only those read are kept.
   frames.resize(static_cast<size_t>(got) * static_cast<size_t>(info.channels));
-  *out = profile_resample(profile_mix_to_mono(frames, info.channels), info.samplerate, PROFILE_RATE);
+  std::string reason;
+  *out = resample_mono(profile_mix_to_mono(frames, info.channels), info.samplerate, PROFILE_RATE, &reason);
   if (out->empty()) {
-    set_error(error, std::string(path) + ": resampling failed");
+    set_error(error, path, "resampling failed", reason);
     return 0;
   }
   return 1;
@@ -103,7 +135,9 @@
     pcm[i] = static_cast<int16_t>(std::lround(c * 32767.0f));
   }
   if (!wav_write_mono16(path, pcm.data(), static_cast<int32_t>(pcm.size()), PROFILE_RATE)) {
-    set_error(error, std::string(path) + ": cannot be written");
+    // Copied at once, because building the message may change errno.
+    const int cause = errno;
+    set_error(error, path, "cannot be written", std::strerror(cause));
     return 0;
   }
   return 1;
